The head image benchmark sends images of one size only, 4006 bytes, and reports a single image bytes per second figure. That figure mixes the cost every image pays once (erase, program result, host polling) with the cost per byte, so it cannot fairly be compared with the raw pseudo-terminal floor. Please measure a second, much smaller image in the same run, report its rate in the same form, and report the fixed time per image and the byte rate beyond it. The existing 4006-byte line keeps its form, the optional argument counts images of each size, and the failed count covers both sizes.

The benchmark builds one image of kWords = 2000 words, which makes a 4006-byte file, stores it as /image.bin and sends it `images` times. For each send it divides 4006 by the elapsed time, and the report prints the spread of those rates under the raw floor. So the whole result rests on one point of the curve of time against image size.

That one point answers less than it appears to. The report itself says that each image goes through erase, program and result. The erase exchange, the final result and the wait for the sender to go idle are probably close to constant whatever the image length, while the transfer grows with the number of bytes. A rate taken at one size adds both together, and nothing in the output says how they divide.

This matters because the line directly above is the floor, which comes from RawPtyBytesPerSecond over 1u << 20 bytes per run. In that run the start-up cost is spread over a megabyte, while in the image figure it is spread over 4006 bytes. A gap between the two could come from a slow byte path or from a slow start and finish, and each would send a maintainer to different code.

Suppose an image costs 5 ms once and 0.01 ms per byte. The present lines measure 45.06 ms for 4006 bytes and print about 88,904 bytes/s. If the fixed part doubles to 10 ms, they print roughly 80,000 bytes/s, which looks like a slower byte path although the byte path has not changed at all.

With a second image of 250 words, 506 bytes, the same assumed costs give 10.06 ms, or about 50,298 bytes/s. The difference between the two medians is 35 ms over 3500 bytes, which is 0.01 ms per byte, or 100,000 bytes/s. Taking 5.06 ms away from 10.06 ms leaves the 5 ms fixed cost. Each part is then visible separately, and the 100,000 bytes/s figure is the one to hold against the floor.

I choose two sizes and not a longer sweep. Two points determine a line exactly, so the arithmetic stays at two short expressions. A third size would show whether the relation really is straight, but it would need a proper fit. It would also strain the firmware file system, which has 10 clusters of 512 bytes: 4006 bytes take 8 clusters and 506 bytes take 1, so both files can exist together, while a third of 1006 bytes would bring the total to 11.

Keeping both files present also avoids deleting and rewriting a file between measurements. That would add a step that can fail halfway through a run, for instance if a stuck transfer still had the file open. Both files are written in the set-up task, before the link is opened, and a file that is not written whole ends the benchmark before any timing, as a short write of the single image does today.

The alternative of timing the phases directly, by noting when the erase reply or the program result passes the fake bootloader, would be more detailed. It would, however, put clock reads in the peer thread and tie the benchmark to the command forms. It would also miss the time between the result and the sender going idle, which is part of what an image costs. The difference between two sizes needs no hook anywhere.

The two sizes take turns inside the loop instead of running in two separate series. The new figures come from a difference, so a busy spell on the host that covered only one series would move the result directly. With alternation, such a spell falls on both sizes and the medians stay comparable.

The image contents do not change. The present loop writes the word count, then words of i * 3 + 1, then their 16-bit sum, all high byte first. fakehead::WordImage in the support header produces exactly that form from a step of 3, a first word of 1 and a sum delta of 0, so I use it for both sizes and drop the hand-written copy. For 2000 words the file still begins 0, 0, 07, D0 and ends in 89 98.

Failures need some care. Today a failed image still contributes a rate, and the comment says that the median should be read with the failed count. I keep that for both sizes. A derived figure is more fragile, though, since an image that waits out the 30 second limit could turn the difference into nonsense. The fixed cost and the rate beyond it are therefore printed only when no image failed, and otherwise the line says that they are not derived.

The same line covers the case where the larger image does not take longer than the smaller one. That happens with an argument of 0, where both medians are 0, and in principle on a very noisy host. The per-byte time is then zero or negative, and its reciprocal would be meaningless. A slightly negative fixed cost is still printed as it comes out, because it tells the reader how much noise there is. WaitIdle polls once per millisecond, and that delay mostly ends up in the fixed part.

For anyone running the benchmark, the report keeps its heading, its floor line, the line for the 4006-byte images and the failed images line. It gains a line of the same form for 506 bytes and one for the derived figures. The argument now counts images of each size, so the default of 20 means 40 sends. Because the second image is about an eighth of the first in length, the run should grow by well under double. The failed count is out of both sizes together, and the header comment has to say all this.

Nothing here needs a unit test of its own, but there are useful checks by hand. A normal run should show the small image at a lower rate than the large one and a derived rate at or above both. An argument of 0 should still end cleanly, with zero rates and the line that says the fixed cost is not derived. If the derived rate ever came out below the 4006-byte rate, the fixed cost would be negative, and the run should be repeated on a quieter host.

@@ -2,9 +2,11 @@
 // the file receive ring, the transmit machine and the head port to the fake bootloader over a
 // pseudo-terminal attached to board UART 50, next to raw bytes per second over
 // the same pseudo-terminal pair in the same run (the floor): medians over the
-// images and over five raw runs.
+// images and over five raw runs. Images of two sizes are sent: the difference of
+// their median times gives the time per byte, and what is left is the fixed cost
+// of an image (erase, program result, waiting).
 //
-// Usage: bench_headboot_bench [images] (default 20).
+// Usage: bench_headboot_bench [images of each size] (default 20).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,7 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr u32 kPort = 50;
-constexpr u32 kWords = 2000;  // a 4006-byte image file
+// The two files take 8 + 1 of the file system's 10 clusters of 512 bytes, so both can be stored at
+// once.
+constexpr u32 kFullWords = 2000;  // a 4006-byte image file
+constexpr u32 kSmallWords = 250;  // a 506-byte image file
 
 // Passed to KRN_Boot as the start-up routine. The pump is started last, after the modules have
 // been initialized.
@@ -68,6 +73,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One image size: its file in the firmware's file system and the seconds each send of it took.
+struct Image {
+    const char* path;
+    std::vector<u8> bytes;
+    std::vector<double> times;
+};
+
+// Call from a task. False unless the whole image was written.
+bool ImageStore(const Image& image) {
+    YFS_FileCreate(image.path, 0, nullptr, nullptr);
+    YFS_FileHandle h{};
+    if (YFS_FileOpen(&h, image.path, 0, nullptr, YFS_MODE_WRITE) != 0) return false;
+    u32 n = 0;
+    YFS_FileWrite(&h, image.bytes.data(), static_cast<u32>(image.bytes.size()), &n);
+    YFS_FileClose(&h);
+    return n == image.bytes.size();
+}
+
+// Sends the image once from the host thread; false when that failed. Failed images add a time as
+// well, so the medians cover every image and should be read with the failed count.
+bool ImageSend(Image* image) {
+    const auto t0 = Clock::now();
+    u16 st = 1;
+    KRN_RunAsTask([&] { st = HIMPROG_FileSend(image->path, 1); });
+    // The order matters: a send that was refused is not waited for, and the last status is read
+    // only once the sender is idle.
+    const bool sent = st == 0 && WaitIdle(30) && HIMPROG_LastStatus() == 0;
+    image->times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return sent;
+}
+
+// The spread of the image bytes per second over all sends of one size.
+bench::Spread RatesOf(const Image& image) {
+    std::vector<double> rates;
+    for (const double seconds : image.times) rates.push_back(static_cast<double>(image.bytes.size()) / seconds);
+    return bench::SpreadOf(rates);
 }
 
 }  // namespace
@@ -117,50 +160,26 @@
     if (URTSIM_FarEndDeviceAttach(kPort, name) != 0) return 1;
     HIM_S.head_type = 3;
     HIM_S.link_type = 1;
-    // The header is two zero bytes and the word count, high byte first: 2000 is 0x07D0, so 07 D0.
-    // With 4000 data bytes and the two-byte sum that makes 4006.
-    std::vector<u8> image = {0, 0, static_cast<u8>(kWords >> 8), static_cast<u8>(kWords)};
-    u16 sum = 0;
-    for (u32 i = 0; i < kWords; ++i) {
-        const u16 w = static_cast<u16>(i * 3 + 1);
-        image.push_back(static_cast<u8>(w >> 8));
-        image.push_back(static_cast<u8>(w));
-        // The sum wraps at 16 bits. The words 1, 4, 7 up to 5998 add up to 5999000, which leaves
-        // 35224, or 0x8998, so the file ends in 89 98.
-        sum = static_cast<u16>(sum + w);
-    }
-    image.push_back(static_cast<u8>(sum >> 8));
-    image.push_back(static_cast<u8>(sum));
+    // Four bytes of word count, the words 1, 4, 7 and so on, and their 16-bit sum.
+    Image full{"/image.bin", fakehead::WordImage(kFullWords, 0, 3, 1), {}};
+    Image small{"/small.bin", fakehead::WordImage(kSmallWords, 0, 3, 1), {}};
     bool ready = false;
     KRN_RunAsTask([&] {
         YFSCORE_TreeBuild();
-        YFS_FileCreate("/image.bin", 0, nullptr, nullptr);
-        YFS_FileHandle h{};
-        if (YFS_FileOpen(&h, "/image.bin", 0, nullptr, YFS_MODE_WRITE) != 0) return;
-        u32 n = 0;
-        YFS_FileWrite(&h, image.data(), static_cast<u32>(image.size()), &n);
-        YFS_FileClose(&h);
-        // The link is set up only if the whole image was written. Any earlier failure leaves ready
-        // false, and the bench stops before timing anything.
-        ready = n == image.size() && HIMPROG_LinkSetUp() == 0;
+        // The link is set up only if both images were written whole. Any earlier failure leaves
+        // ready false, and the bench stops before timing anything.
+        ready = ImageStore(full) && ImageStore(small) && HIMPROG_LinkSetUp() == 0;
         URT_Control(kPort, 115200);
     });
     if (!ready) return 1;
     // HIMPROG_Boot would send the loader first; the bench marks it as running.
     HIMPROG_StateForce(2);
     u32 failed = 0;
-    std::vector<double> rates;
+    // The sizes take turns, so that a slow spell of the host falls on both and not on their
+    // difference.
     for (u32 i = 0; i < images; ++i) {
-        const auto t0 = Clock::now();
-        u16 st = 1;
-        KRN_RunAsTask([&] { st = HIMPROG_FileSend("/image.bin", 1); });
-        // The order matters: a send that was refused is not waited for, and the last status is
-        // read only once the sender is idle. An image counts as failed once, whichever check
-        // catches it.
-        if (st != 0 || !WaitIdle(30) || HIMPROG_LastStatus() != 0) ++failed;
-        // Failed images add a rate as well, so the median covers every image and should be read
-        // with the failed count.
-        rates.push_back(static_cast<double>(image.size()) / std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!ImageSend(&full)) ++failed;
+        if (!ImageSend(&small)) ++failed;
     }
     URTSIM_FarEndDetach(kPort);
     stop = true;
@@ -169,11 +188,24 @@
     peer.join();
 
     const double raw = bench::RawPtyBytesPerSecond(master, keep, 1u << 20, 5);
-    const bench::Spread rate = bench::SpreadOf(rates);
     std::fprintf(report, "head image to the fake bootloader over a pseudo-terminal (erase, program, result per image)\n");
     std::fprintf(report, "  floor, raw bytes over the same pair: %10.0f bytes/s (median of 5)\n", raw);
-    std::fprintf(report, "  %u images of %zu bytes: %10.0f image bytes/s (median; p10 %.0f, p99 %.0f)\n", images,
-                 image.size(), rate.median, rate.p10, rate.p99);
+    for (const Image* image : {&full, &small}) {
+        const bench::Spread rate = RatesOf(*image);
+        std::fprintf(report, "  %u images of %zu bytes: %10.0f image bytes/s (median; p10 %.0f, p99 %.0f)\n", images,
+                     image->bytes.size(), rate.median, rate.p10, rate.p99);
+    }
+    // The line through the two median times: its slope is the time per byte, its start the fixed
+    // cost. A failed image's time says nothing about either.
+    const double small_bytes = static_cast<double>(small.bytes.size());
+    const double small_seconds = bench::MedianOf(small.times);
+    const double per_byte = (bench::MedianOf(full.times) - small_seconds) /
+                            (static_cast<double>(full.bytes.size()) - small_bytes);
+    if (failed == 0 && per_byte > 0)
+        std::fprintf(report, "  fixed cost per image: %.2f ms; beyond it %10.0f image bytes/s\n",
+                     (small_seconds - per_byte * small_bytes) * 1e3, 1 / per_byte);
+    else
+        std::fprintf(report, "  fixed cost per image: not derived (images failed or times do not grow with size)\n");
     std::fprintf(report, "  failed images: %u\n", failed);
     std::fflush(report);
     close(keep);
